The enemy tests cover `Enemies.h` unevenly. The spawn test checks no action for Mulgo, Rocketto and Snapvine, and `EnemyLookOf`, `EnemyTag` and `SettleOnPlatforms` are never called directly. Side contacts are resolved only against Mulgo and Shellox. No test shows that an enemy whose id lies outside the state table is left alone, and the test that steps several enemies in one event omits Thornel. Please cover these promises, including `EnemyKindOf` refusing nodes that are not enemies, so that a wrong row in the kind table fails here rather than showing up in play.

The kind table is where most mistakes with enemies would probably be made. `Enemies.h` says each kind has one row there with its sprite, tag, starting state and stomp behaviour, so a wrong value breaks one kind and leaves the other four working. The tests therefore help most when they name every kind, and several places in this file do not.

The clearest gap is in the spawn test. Its case table has an `actionId` column in which -1 stands for the sprite's first action, and the check on the current action is guarded by `c.actionId >= 0`. For Mulgo, Rocketto and Snapvine the column holds -1, so the guard is false and nothing is compared. The comment states an expectation that the test does not enforce.

Take Snapvine as an example. If it came up in its second action, the present lines would skip the action check and that part of the test would pass. With the new table its left action is 0, so the test compares `CurrentAction()` with `ActionAt(0)` of its own sprite resource, and the wrong action fails. For Shellox the left action is `SpriteShelloxActions::kWalkLeft`, and the comparison by id stays as it is today.

I replace the single column with a left and a right action because that is how `EnemyLook` describes a kind, with 0 for a kind that shows no direction. The same row can then check `EnemyLookOf` in full, along with `EnemyTag`. I considered keeping -1 and adding a separate lookup table, but then two tables in one file would state the same facts and could drift apart. The expected values stay written out in the test, because reading them from `EnemyLookOf` would only compare the program with itself.

A second test walks `EnemyKinds` instead of a hand-written list. It checks that no tag repeats, that the sprite exists in the vault, and that a kind has either both direction actions or neither. Where it has them, they must differ and both must exist in the sprite. It ends by expecting five tags, so a kind that drops out of the list is noticed as well. This overlaps a little with the spawn test, but it guards the list itself, which the spawn test does not use.

`SettleOnPlatforms` is public and has a precise contract: it records the side of each touched platform, takes the y of a platform the enemy stands on, and leaves the touched platforms in `hits`. The falling test only sees its result through `ys`, after whole play events. A direct call can show which part of the contract failed, so I give it one platform with its top at y 400 and a Shellox centred above it.

Three heights are enough. At 300 the enemy touches nothing, so the call returns false, `hits` is empty and y stays 300. At 400 it stands on the platform and stays at 400. At 405 it is sunk five pixels, as a walker can be at the end of a fall step, and it must come back to 400. I check the recorded side only when there is a touch, because the header says nothing about the entries otherwise. The tree is recomputed before the call, so the collision query sees the bounds of the new nodes.

The header also promises that enemies whose id lies outside the table are left alone. I spawn a Rocketto with id `MaxEnemies`, the last valid one, and then renumber the same node. Changing the id of a live node is safer than inserting one with an odd id, since `SetId` accepts an id that another node already holds, while `InsertNode` asserts that it is free.

With values, the rocket starts at x 0. The first event with id 64 moves it to -10. Ids 65, 0 and -1 each get one event, and it must still be at -10. After it gets id 64 back, the next event moves it to -20. That last step matters, because without it a rocket that had stopped for some other reason would look the same as one that was skipped because of its id.

For side contacts, the header says that touching any enemy from the side costs a life. The neighbouring test with two hurts uses two Mulgos, and the other side cases probably cover only part of the kinds too. I loop over `EnemyKinds` and expect one life lost, the side hurt sound once, no stomp or landing sound, no bounce, no defeated enemy and the enemy gone. The spiky kinds are the ones most likely to get the wrong sound, since they also hurt from above.

I place the hero at y 390, ten pixels above the enemy's foot at 400 and directly over it. The classification probably still counts eleven pixels above as a landing, so ten is the nearest height that is a side contact. Keeping the hero close to the landing position also keeps the two pictures overlapping for all five kinds, without relying on how wide each sprite is.

Each kind needs its own two lives, otherwise the second one would end the level. The two-hurts test already sets `GameState::lives` and then the `lifeleft` label by hand, and the new loop needs the same pair. A small fixture helper that does both keeps the counter and the label in step. It builds the label text with `NumberToText`, which gives "1" for 1, so the existing test starts from the same state as before.

The test that steps several enemies in one event has a Mulgo, a Shellox, a Snapvine and a Rocketto, but no Thornel. Thornel is also a walker, so its depth probably changes during the same pass, and this test exists to catch problems from exactly that. I put one at x 50 on the same ground with id 5 and expect 50 minus 5 per step, alongside the four positions already checked.

The last point is `EnemyKindOf` answering false. The stranger test inserts an untagged sprite into the enemies layer and only sees that it does not move, which an enemy far from the hero might also do. Asking directly about the stranger and about the hero separates "not an enemy" from "an enemy standing still". I also extend the comment at the top of the file so that it mentions the lookups, the settling and the ids.

@@ -1,6 +1,7 @@
 // Enemies on a play screen whose level content is replaced by what each case needs:
-// spawning per kind, the walkers' turning, falling and landing, Rocketto's flight,
-// Snapvine's band, standing still out of reach, and the hero's contacts with them.
+// spawning and look per kind, the walkers' turning, falling and landing, settling on
+// platforms, Rocketto's flight, Snapvine's band, standing still out of reach or with an id
+// outside the state table, and the hero's contacts with them.
 // Positions are world coordinates (layout x = world x + 400 on a level); enemy hot spots
 // are the middle of the bottom row.
 
@@ -28,6 +29,12 @@
                 return enemy;
         return nullptr;
     }
+    // Gives the hero that many lives, on the counter and on its label.
+    static void SetLives(int lives)
+    {
+        GameState::lives = lives;
+        UpdateLabel(NumberToText(lives).c_str(), "lifeleft");
+    }
     // Runs ResolveEnemyContacts on current positions.
     static void ResolveContacts(ContactSide* contacts)
     {
@@ -42,17 +49,20 @@
         EnemyKind kind;
         int spriteId;
         const SpriteTag* tag;
-        int actionId; // -1: the sprite's first action
+        int leftAction; // 0: no direction, it stays in the sprite's first action
+        int rightAction;
         bool onGround;
         int speed;
         int verticalSpeed;
         int depth;
     } cases[] = {
-        {EnemyKind::Mulgo, kSpriteMulgo, &MulgoTag, -1, true, 4, 0, 0},
-        {EnemyKind::Shellox, kSpriteShellox, &ShelloxTag, SpriteShelloxActions::kWalkLeft, true, 8, 0, 0},
-        {EnemyKind::Thornel, kSpriteThornel, &ThornelTag, SpriteThornelActions::kWalkLeft, true, 5, 0, 0},
-        {EnemyKind::Rocketto, kSpriteRocketto, &RockettoTag, -1, false, 10, 0, 0},
-        {EnemyKind::Snapvine, kSpriteSnapvine, &SnapvineTag, -1, false, 0, -1, 1},
+        {EnemyKind::Mulgo, kSpriteMulgo, &MulgoTag, 0, 0, true, 4, 0, 0},
+        {EnemyKind::Shellox, kSpriteShellox, &ShelloxTag, SpriteShelloxActions::kWalkLeft,
+         SpriteShelloxActions::kWalkRight, true, 8, 0, 0},
+        {EnemyKind::Thornel, kSpriteThornel, &ThornelTag, SpriteThornelActions::kWalkLeft,
+         SpriteThornelActions::kWalkRight, true, 5, 0, 0},
+        {EnemyKind::Rocketto, kSpriteRocketto, &RockettoTag, 0, 0, false, 10, 0, 0},
+        {EnemyKind::Snapvine, kSpriteSnapvine, &SnapvineTag, 0, 0, false, 0, -1, 1},
     };
     int id = 0;
     for (const auto& c : cases) {
@@ -66,8 +76,15 @@
         EnemyKind kind;
         ASSERT_TRUE(EnemyKindOf(enemy, &kind));
         EXPECT_EQ(kind, c.kind);
-        if (c.actionId >= 0) {
-            EXPECT_EQ(sprite->CurrentAction()->Id(), c.actionId);
+        EXPECT_EQ(&EnemyTag(c.kind), c.tag);
+        const EnemyLook look = EnemyLookOf(c.kind);
+        EXPECT_EQ(look.spriteId, c.spriteId);
+        EXPECT_EQ(look.leftAction, c.leftAction);
+        EXPECT_EQ(look.rightAction, c.rightAction);
+        if (c.leftAction != 0) {
+            EXPECT_EQ(sprite->CurrentAction()->Id(), c.leftAction);
+        } else {
+            EXPECT_EQ(sprite->CurrentAction(), sprite->SpriteResource()->ActionAt(0));
         }
         EXPECT_EQ(enemy->PosX(0), 100 * id);
         EXPECT_EQ(enemy->PosY(0), 300);
@@ -79,6 +96,28 @@
     }
     EXPECT_EQ(EnemyStateOf(5).highestY, 250);
     EXPECT_EQ(EnemyStateOf(5).lowestY, 300);
+}
+
+TEST_F(EnemiesTest, EveryListedKindHasItsOwnTagAndASpriteWithItsActions)
+{
+    std::vector<const SpriteTag*> tags;
+    for (EnemyKind kind : EnemyKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const SpriteTag* tag = &EnemyTag(kind);
+        EXPECT_EQ(std::count(tags.begin(), tags.end(), tag), 0) << "another kind has this tag";
+        tags.push_back(tag);
+
+        const EnemyLook look = EnemyLookOf(kind);
+        MvSpriteResource* sprite = GameState::engine->Vault()->FindSpriteResource(look.spriteId);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(look.leftAction == 0, look.rightAction == 0) << "both directions or neither";
+        if (look.leftAction != 0) {
+            EXPECT_NE(look.leftAction, look.rightAction);
+            EXPECT_NE(sprite->FindAction(look.leftAction), nullptr);
+            EXPECT_NE(sprite->FindAction(look.rightAction), nullptr);
+        }
+    }
+    EXPECT_EQ(tags.size(), 5u);
 }
 
 TEST_F(EnemiesTest, WalkersTurnAtWallsShowingTheirDirection)
@@ -160,6 +199,36 @@
         EXPECT_TRUE(fellAtSpeed);
         for (size_t i = 1; i < ys.size(); ++i)
             EXPECT_LE(ys[i] - ys[i - 1], c.fallSpeed) << i;
+    }
+}
+
+TEST_F(EnemiesTest, SettlingTakesThePlatformsTopAndReportsWhatWasTouched)
+{
+    const struct {
+        int y;
+        bool touches;
+        int settledY;
+    } cases[] = {
+        // one platform with its top at 400
+        {300, false, 300}, // well above it
+        {400, true, 400},  // standing on it
+        {405, true, 400},  // sunk into it, as at the end of a fall
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.y);
+        ClearLevel();
+        PlatformAt(-12, 400); // the enemy is over its middle
+        MvSceneNode* enemy = Spawn(EnemyKind::Shellox, 0, c.y, 1);
+        ASSERT_NE(enemy, nullptr);
+        Tree()->Recompute();
+        ContactSide contacts[ContactCount] = {};
+        MvGrowArray<MvDrawableNode*> hits;
+        EXPECT_EQ(SettleOnPlatforms(enemy, Find("platforms"), contacts, &hits), c.touches);
+        EXPECT_EQ(hits.Count(), c.touches ? 1 : 0);
+        if (c.touches) {
+            EXPECT_EQ(contacts[0], ContactSide::Top);
+        }
+        EXPECT_EQ(enemy->PosY(0), c.settledY);
     }
 }
 
@@ -344,10 +413,35 @@
     EXPECT_EQ(pauses_, std::vector<Uint32>{5000});
 }
 
+TEST_F(EnemiesTest, EveryKindCostsALifeFromTheSideWithoutAStomp)
+{
+    for (EnemyKind kind : EnemyKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ClearLevel();
+        cues_.clear();
+        SetLives(2);
+        const int defeated = GameState::enemiesDefeated;
+        Spawn(kind, 0, 400, 1);
+        PlaceHero(0, 390); // just below the stomp band
+        ContactSide contacts[ContactCount] = {};
+        ResolveContacts(contacts);
+
+        EXPECT_EQ(contacts[0], ContactSide::LeftSide);
+        EXPECT_EQ(GameState::lives, 1);
+        EXPECT_EQ(Shown("lifeleft"), "1");
+        EXPECT_EQ(Played(CueHurtSide), 1);
+        EXPECT_EQ(Played(CueHurtAbove), 0);
+        EXPECT_EQ(Played(CueStomp), 0);
+        EXPECT_FALSE(GameState::jumping) << "no bounce";
+        EXPECT_EQ(GameState::enemiesDefeated, defeated);
+        EXPECT_TRUE(Children("enemies").empty());
+        EXPECT_FALSE(GameState::lost);
+    }
+}
+
 TEST_F(EnemiesTest, TwoHurtsInOneEventWithOneLifeLeftLoseOnceAndGoOn)
 {
-    GameState::lives = 1;
-    UpdateLabel("1", "lifeleft");
+    SetLives(1);
     Spawn(EnemyKind::Mulgo, 0, 400, 1);
     Spawn(EnemyKind::Mulgo, 2, 400, 2);
     PlaceHero(8, 400);
@@ -376,6 +470,26 @@
     EXPECT_EQ(GameState::lives, 2);
 }
 
+TEST_F(EnemiesTest, AnEnemyWithAnIdOutsideTheTableIsLeftAlone)
+{
+    PlaceHero(0, 100);
+    MvSceneNode* rocket = Spawn(EnemyKind::Rocketto, 0, 300, MaxEnemies);
+    ASSERT_NE(rocket, nullptr);
+    Nudge();
+    EXPECT_EQ(rocket->PosX(0), -10) << "the last id of the table steps";
+    for (int id : {MaxEnemies + 1, 0, -1}) {
+        SCOPED_TRACE(id);
+        rocket->SetId(id);
+        Nudge();
+        EXPECT_EQ(rocket->PosX(0), -10);
+        EXPECT_EQ(rocket->PosY(0), 300);
+    }
+    // Only the id held it back.
+    rocket->SetId(MaxEnemies);
+    Nudge();
+    EXPECT_EQ(rocket->PosX(0), -20);
+}
+
 TEST_F(EnemiesTest, EveryEnemyStepsOnceAnEventWhileWalkersChangeTheirDepth)
 {
     // The walkers' first step raises their depth, which moves them behind the others in
@@ -386,12 +500,14 @@
     MvSceneNode* shellox = Spawn(EnemyKind::Shellox, 100, 400, 2);
     MvSceneNode* vine = Spawn(EnemyKind::Snapvine, -100, 450, 3);
     MvSceneNode* rocket = Spawn(EnemyKind::Rocketto, 150, 200, 4);
+    MvSceneNode* thornel = Spawn(EnemyKind::Thornel, 50, 400, 5);
     for (int step = 1; step <= 3; ++step) {
         Nudge();
         EXPECT_EQ(mulgo->PosX(0), -4 * step) << step;
         EXPECT_EQ(shellox->PosX(0), 100 - 8 * step) << step;
         EXPECT_EQ(vine->PosY(0), 450 - step) << step;
         EXPECT_EQ(rocket->PosX(0), 150 - 10 * step) << step;
+        EXPECT_EQ(thornel->PosX(0), 50 - 5 * step) << step;
     }
 }
 
@@ -400,6 +516,9 @@
     MvSpriteNode* stranger = new MvSpriteNode(GameState::engine->Vault()->FindSpriteResource(kSpriteMulgo));
     stranger->MoveTo(10, 300, -1);
     Tree()->InsertNode(Find("enemies"), stranger);
+    EnemyKind kind;
+    EXPECT_FALSE(EnemyKindOf(stranger, &kind)) << "an enemy's sprite without a tag";
+    EXPECT_FALSE(EnemyKindOf(Hero(), &kind)) << "the hero is no enemy";
     PlaceHero(0, 100);
     Nudge();
     EXPECT_EQ(stranger->PosX(0), 10);
